In the stress boundary conditions, two rules about load ids are written out by hand in several places. The search for the largest load id repeats the same loop for distributed loads, point loads, fixed lines and elastic supports. The test for whether a fixity is in force in a stage is spelled out separately for fixed points and for fixed lines, as a reversed comparison. Please state each rule once, so that it can be read and changed in one place. Results must stay the same: -1 without such records, fixed points left out of the search, and a fixity in force from its own stage on.

`getMaxLoadId` walks four lists, `loadQ`, `loadF`, `fixedLines` and `elasticBases`, with four loops that differ only in the record type and the list name. Each loop does the same `std::max(maxId, ... .loadId)`. The stage rule for fixities has the same problem on a smaller scale: `getBc_fixNodes` skips a record when `f.loadId > stage`, and `getBc_fixEdges` skips a line when `line.loadId > stage`. Both are negated forms of one rule, that a fixity holds from the stage of its load id on.

None of this is wrong today, but the copies cost attention. To see which records the search covers, I have to read four loops and check that they really are identical. To see that fixed points and fixed lines follow the same stage rule, I have to compare two conditions in two methods. If one of those comparisons ever drifted to `>=`, nodes and edges would start in different stages, and nothing in the code says that they belong together.

For the search I want one function in the anonymous namespace, `largestLoadId`, which takes any number of `QList`s and returns the largest `loadId` among them. The records are unrelated structs that share only the member name `loadId`, so a template fits and no common base class is needed. A base class would also mean touching the public header, which this cleanup does not justify. I could instead write a helper for a single list and call it four times while passing the running maximum along, but the caller would then still carry the start value and the chaining. With a fold expression, `getMaxLoadId` becomes one call that names the four lists. That needs C++17, which Qt 6 requires anyway.

The start value of -1 moves into the helper together with the comment that explains it, because the two belong together. The comment about fixed points stays in `getMaxLoadId`, since leaving out `fixNodes` is a decision about which lists are passed and not about how the search works. Without that comment, the short argument list would look like an oversight, because fixed points carry a `loadId` as well.

For the stage rule I add `inForce(fixity, stage)`, which returns `fixity.loadId <= stage`. The two loops then skip a record when `!inForce(...)`. For integers this is exactly the negation of the old `>` test, so the boundary does not move. I keep the early `continue` in both loops, so in `getBc_fixNodes` a record of a later stage is still passed over before its node is looked up. I use the helper for fixities and not for loads, because a load acts in its own stage and does not carry on into later ones.

Two examples show that the results agree. With one distributed load of id 2 and one fixed line of id 4, the present loops raise `maxId` from -1 to 2 and then to 4, and the new call visits the lists in the same order and also returns 4. With a single fixed point of id 7 and nothing else, both forms return -1, because `fixNodes` is not searched. For the stage rule, a fixed line of id 2 queried at stage 2 gives `2 > 2`, which is false, so it is kept today; `2 <= 2` is true, so it is kept afterwards too. At stage 1 both forms skip it.

Negative ids need no special handling either. If every record had id -5, the present loops would return -1, since the maximum starts there, and the helper starts at the same value. A fixity with a negative id is in force at stage 0 under both spellings. The lists are passed by const reference, so nothing is copied.

The mechanics solver takes the larger of `getMaxLoadId()` and the mesh's own largest load id as its last stage, so a shift in the result would probably change how many stages it runs. A test should therefore pin down -1 for an empty set, the maximum found in each of the four lists in turn, and a set whose highest id belongs to a fixed point. For the stage rule it should query a fixed point and a fixed line one stage before their load id and exactly at it.

@@ -16,6 +16,27 @@
 QPointF planePoint(const femdb* mesh, int node)
 {
     return QPointF(mesh->get1x(node), mesh->get1y(node));
+}
+
+// Whether a fixity is in force in the stage: it holds from the stage of its load id on.
+template <typename Fixity>
+bool inForce(const Fixity& fixity, int stage)
+{
+    return fixity.loadId <= stage;
+}
+
+// The largest load id in all the lists together. Starting from -1 keeps lists without any record
+// apart from those whose largest load id is 0.
+template <typename... Records>
+int largestLoadId(const QList<Records>&... lists)
+{
+    int maxId = -1;
+    const auto search = [&maxId](const auto& records) {
+        for (const auto& record : records)
+            maxId = std::max(maxId, record.loadId);
+    };
+    (search(lists), ...);
+    return maxId;
 }
 
 } // namespace
@@ -51,18 +72,8 @@
 
 int GvBoundCondition::getMaxLoadId() const
 {
-    // Starting from -1 keeps an empty set apart from one whose largest load id is 0. Fixed points
-    // are left out of the search although they carry a load id.
-    int maxId = -1;
-    for (const loadq& q : loadQ)
-        maxId = std::max(maxId, q.loadId);
-    for (const loadf& f : loadF)
-        maxId = std::max(maxId, f.loadId);
-    for (const bc_fixedLine& l : fixedLines)
-        maxId = std::max(maxId, l.loadId);
-    for (const bc_ElasticBaseLine& l : elasticBases)
-        maxId = std::max(maxId, l.loadId);
-    return maxId;
+    // Fixed points are left out of the search although they carry a load id.
+    return largestLoadId(loadQ, loadF, fixedLines, elasticBases);
 }
 
 void GvBoundCondition::getBc_fixNodes(const femdb* mesh, int stage, QList<bc_fixNode>& out)
@@ -72,7 +83,7 @@
     // numbering its nodes in stage order.
     const int n = mesh->countOfNodeAtloadid(stage);
     for (bc_fixNode& f : fixNodes) {
-        if (f.loadId > stage)
+        if (!inForce(f, stage))
             continue;
         const double xy[2] = {f.x, f.y};
         // The index is stored in the kept record as well as in the copy handed out, which is why
@@ -89,7 +100,7 @@
     out.clear();
     const int ne = mesh->countOfEleAtloadid(stage);
     for (const bc_fixedLine& line : fixedLines) {
-        if (line.loadId > stage)
+        if (!inForce(line, stage))
             continue;
         // Whether a node lies on the line, asked once per node: -1 not yet.
         std::vector<signed char> onLine(size_t(mesh->countOfNode()), -1);
